Setting a file location, or asking for its default folder, works only when the display name is spelled exactly as the location spells it. With "fills" instead of "Fills", the new folder is dropped silently and the default comes back empty, so the caller can't tell a wrong capital from a location that doesn't exist. Please accept display names without regard to case in both operations. An exact spelling must still take precedence, and a name that could mean several locations must still count as unknown. Bookmarks must stay filed under the location's own display name.

SetFileLocations and GetDefaultFileLocation both look up a display name with find on an unordered_map keyed by TvlString. That lookup compares by code unit, so a name that differs only in case is treated like a name that doesn't exist. In SetFileLocations the condition `found != byName.end()` fails and the pair is skipped. In GetDefaultFileLocation the result is an empty TvlString.

Neither outcome tells the caller what went wrong. SetFileLocations returns void, so a skipped pair looks the same as a stored one. Display names are texts in the user's language, and both the locations command and the session code pass names to SetFileLocation. A name that somebody has typed can therefore probably arrive here with different capitals. SetFileLocation hands its pair on as a list of one, so it benefits from the same lookup without any change of its own.

The obvious alternative is to give the maps a hash and an equality that fold case. I decide against it because two display names that differ only in case would then collapse into one key when the map is filled. emplace would keep the first, and the second location could no longer be reached even by its exact name. I don't expect such a pair of names, but they come from translated resources, so this file can't rule it out. Keeping the exact maps and adding a second step for the misses leaves every name that matches today matching the same entry.

So I put the lookup into one helper, FindByDisplayName, which both operations use. It tries find first and returns that entry if there is one. Otherwise it goes through the entries with CompareNoCase, which folds case independently of the locale. If a second entry also matches, it returns end(), because the iteration order of an unordered_map is unspecified and picking the first match would be arbitrary. The linear pass runs only after an exact miss, and the table is a short fixed list, so its cost doesn't matter. The helper is a template because one map holds FileLocation pointers and the other holds folders.

Bookmarks need care. Store passes its displayName to RemoveBookmark and SaveOpenPathToBookmarks, and until now the caller's spelling was necessarily the row's spelling. Once "fills" can find the row "Fills", passing on the caller's text would try to remove the old bookmark under a name it was never saved with, and would save the new one under a name that later code probably doesn't look up. I therefore pass found->first, the map's key, which is the row's own DisplayName(). For an exact match that is the same text as before.

Take a row whose display name is "Fills" and the pair {"C:\Art", "fills"} on Windows. Under the present lines, byName.find("fills") gives end() and the stored folder stays as it was. Under the new lines the exact lookup misses, the pass finds "Fills", and Store receives "C:\Art\" together with "Fills". Likewise, GetDefaultFileLocation(L"FILLS") gives an empty string today and will give the default folder of that row. A name such as "no location" still matches nothing in either operation.

Some behaviour follows without further code. A pair with an empty folder is still skipped, because that check stays in the same condition. If one list holds both "Fills" and "fills", both pairs now reach the same row in turn and the later one stays, so the comment above SetFileLocations should say that this includes names in different case. The defaults are still computed once and kept. Only the way an entry is found in them changes.

Tests should set a folder under a name in different case and read it back through the location's getter, and should ask for a default the same way and compare it with the result for the exact name. With a BookmarkProvider that requires permission, a test should check that Remove and Save both receive the row's spelling. The existing expectation that an unknown name gives an empty default should stay beside them. The ambiguous case is harder to reach, since it needs two display names that differ only in case, which probably means special resource texts.

@@ -1,9 +1,10 @@
 /*
  * Implements CFileLocations over the location table. Each folder getter resolves one row, or one
  * of the two locations outside the rows, through ResolvedFolder. GetFileLocations and
- * SetFileLocations exchange pairs of folder and display name, matched to rows by display name, and
- * Store writes a changed folder, moving its bookmark when the platform wants file system
- * permission. CheckForMissingLocations warns about a stored folder that is gone.
+ * SetFileLocations exchange pairs of folder and display name. FindByDisplayName matches a name to
+ * its row, by the exact spelling or else without regard to case, and Store writes a changed folder,
+ * moving its bookmark when the platform wants file system permission. CheckForMissingLocations
+ * warns about a stored folder that is gone.
  */
 #include "CFileLocations.h"
 
@@ -40,6 +41,25 @@
         SystemIO::Bookmark::SaveOpenPathToBookmarks(folder, displayName);
     }
     location.folder.Change(folder);
+}
+
+// Looks a display name up in a map that has display names as its keys. The exact spelling wins; else
+// the one entry that differs in case alone is taken. When several do, none is preferred, and the
+// result is end() as for an unknown name.
+template <class Entries>
+auto FindByDisplayName(const Entries& byName, const TvlString& displayName)
+{
+    if (const auto exact = byName.find(displayName); exact != byName.end())
+        return exact;
+    auto match = byName.end();
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        if (entry->first.CompareNoCase(displayName) != 0)
+            continue;
+        if (match != byName.end())
+            return byName.end();
+        match = entry;
+    }
+    return match;
 }
 }   // namespace
 
@@ -87,15 +107,17 @@
 
 // Pairs whose display name matches no row, or whose folder is empty, are skipped. Each folder gets
 // a trailing backslash before Store compares it, so "C:\Fonts" and "C:\Fonts\" store the same
-// text. When two pairs name one row, both are applied in turn and the later one stays.
+// text. When two pairs name one row, be it in different case, both are applied in turn and the later
+// one stays. Bookmarks go by the row's own display name, which is the key of the map, and not by the
+// spelling in the pair.
 void CFileLocations::SetFileLocations(std::vector<Location> locations)
 {
     std::unordered_map<TvlString, FileLocation*> byName;
     for (FileLocation& location : FileLocations())
         byName.emplace(location.DisplayName(), &location);
     for (const auto& [folder, displayName] : locations)
-        if (const auto found = byName.find(displayName); found != byName.end() && !folder.IsEmpty())
-            Store(*found->second, SystemIO::Path::AddBackslash(folder), displayName);
+        if (const auto found = FindByDisplayName(byName, displayName); found != byName.end() && !folder.IsEmpty())
+            Store(*found->second, SystemIO::Path::AddBackslash(folder), found->first);
 }
 
 // Both parts must be non-empty; the pair is then handled as a list of one.
@@ -115,8 +137,9 @@
             folders.emplace(location.DisplayName(), location.defaultFolder());
         return folders;
     }();
-    const auto found = defaults.find(displayName);
-    // An unknown display name gives an empty string.
+    const auto found = FindByDisplayName(defaults, displayName);
+    // An unknown display name gives an empty string, and so does one that fits several rows when its
+    // case is disregarded and none exactly.
     return found == defaults.end() ? TvlString() : found->second;
 }
 
